Three of the table's pictures do not fit the pixels they are meant for. The gold edge of the after-hand prompt is smeared over two pale pixel rows instead of being one solid line. The talk marker's third sound wave runs off its round badge and is partly cut by the picture's border. The win banner's dark plate stops before the end of the area its text is clipped to, so the lowest text row can land on gold. Each should fit cleanly, with the pictures keeping their present sizes, so that the cues stay crisp and readable.

The three faults have one cause: each picture places its shapes with literal numbers that do not agree with the box around them. The prompt strip misses the pixel grid by half a pixel, the talk marker's waves outgrow the badge they are drawn on, and the win banner's plate disagrees with the text box that its own comment states. I treat them as one job, because the remedy is the same in all three: write down the box first and derive the shapes from it.

The prompt is a 236 by 18 raster whose face is RoundRect(0.5f, 0.5f, 235, 17, 5). In this drawing library pixel (x, y) covers the square from x to x + 1, and Frame gives a band that lies inside its shape. The one-pixel gold band along the top therefore runs from y 0.5 to 1.5. It covers half of row 0 and half of row 1, and neither row gets full gold. The same happens at the bottom in rows 16 and 17, and at the sides in columns 0 and 1 and columns 234 and 235.

A half-pixel inset is a sensible habit where a stroke is centred on its path, but it is wrong for a band that already stays inside the shape. With the face running from 0 to 236 and from 0 to 18, the top band is exactly row 0 and the bottom band is exactly row 17. The side bands become columns 0 and 235. Only the rounded corners are still smoothed, as they should be.

That shift affects one neighbour. The pale highlight sits at row 2, directly beneath the two smeared gold rows. Once the edge occupies row 0 alone, leaving the highlight at row 2 would open a gap of one row between them. I move it to row 1, so it still touches the gold, and I keep its horizontal extent from 6 to 229.

The talk marker has a badge of radius 7.5 centred at (8, 8), and its waves are rings around (9, 8) with outer radius 4.0f + 2.5f * w. For w equal to 1 the outer radius is 6.5, which just touches the badge's right edge at x 15.5. For w equal to 2 it is 9, so the wave peaks between x 17 and 18, clear of the badge. That ring also reaches above y 0 and below y 16 near x 10, where the 18 by 16 raster cuts it. The last frame therefore shows a clipped arc floating outside the dark disc.

I considered widening the badge into a pill that fills all 18 columns, or enlarging the raster. The first changes the marker's silhouette, and the second changes the size of a picture that the table probably places at a fixed position. Shrinking the waves is the smallest correction. Outer radii of 2, 4 and 6, each ring one pixel thick, put the peaks in columns 10, 12 and 14, with one clear column between neighbours.

The fit can be proved without rendering. The waves' centre is one pixel to the right of the badge's centre, so no point of the last ring is farther than 1 + 6 = 7 from the badge's centre, and 7 is less than 7.5. The present last ring gives 1 + 9 = 10 by the same sum. This is simple enough to be a static_assert, so a later change of the radii or of the number of waves cannot push them off the badge unnoticed.

The first wave becomes small: it is a short bar, a little over three pixels tall where it is clipped at x 10. I accept that, because the cone of the speaker ends at x 9 and there are only about six columns left on the badge. The three frames still show one, two and three waves, so the marker reads as it is meant to. The existing clip rectangle from x 10 still keeps the left half of every ring away from the speaker.

For the win banner, the comment says the text is clipped to x 13..97 and y 9..29, while the plate is RoundRect(10, 8, w - 20.0f, 20, 3), which covers y 8 to 28. Horizontally there is a margin of three pixels on both sides. Vertically the top has one pixel to spare, but the bottom falls short. Text that reaches row 28 is drawn on the gold band, where light lettering would be hard to read.

The comment does not say whether 29 is the last row or the first row past it. A plate that ends at y 30 is right under either reading: it holds row 28 with a pixel to spare, and it also holds row 29 if that row counts. The plate then runs from 8 to 30, which is centred on y 19. The ribbon's tails already span 8 to 30 with their notches at 19, so that line is evidently the intended middle.

The gold band currently spans 4 to 32 and is centred on 18. If only the plate grew, there would be four rows of band above it and two below. Moving the band down by one, to 5..33, gives three rows on both sides and still fits the 34-row picture. The band's gradient and the ends of the glint have to follow. I leave the glint crossing the plate as it does today, because that is a matter of style and not of fit.

To keep these numbers from drifting apart again, I want a small Box type that is described by its edges, with a way to grow it and a way to ask whether it holds another box. The plate is then the text box grown by 3 and 1, and the band is the plate grown by 4 and 3. Spelling out corrected literals would also work today, but it would repeat the arrangement that let the plate and the text box disagree. The type holds floats, since that is what the shape functions take, and it stays local because only these pictures need it.

A test on the rendered pictures should check that the prompt's row 0 is plain gold away from the corners and that row 1 there no longer carries any of the gold edge. For the last talk frame it should check that columns 16 and 17 are fully transparent. For the banner it should check that, away from the glint, the pixel at column 50 has the plate's dark blue in rows 28 and 29 as in row 20, differing only by the few levels that the band's gradient shows through the slightly translucent plate. The picture sizes of 236 by 18, 18 by 16 and 110 by 34 have to stay as they are, because the table probably relies on them for placement.

@@ -13,6 +13,20 @@
 // Where the table draws its pieces (the scene's fixed positions): seat anchors, the board and the soft keys.
 const Pt kSeatAnchors[4] = {Pt(79, 216), Pt(25, 25), Pt(141, 25), Pt(141, 141)};
 const float kTableCx = 120, kTableCy = 118;
+
+// A box by its edges: x0 and y0 are its first pixels, x1 and y1 the first ones past it.
+struct Box {
+    float x0, y0, x1, y1;
+    // The box with a margin of dx at the left and right and of dy at the top and bottom.
+    constexpr Box Grown(float dx, float dy) const { return Box{x0 - dx, y0 - dy, x1 + dx, y1 + dy}; }
+    constexpr bool Holds(const Box& o) const {
+        return x0 <= o.x0 && y0 <= o.y0 && x1 >= o.x1 && y1 >= o.y1;
+    }
+};
+
+Shape Rounded(const Box& b, float radius) {
+    return RoundRect(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0, radius);
+}
 
 // The felt of the table: a leather rim with a gold inlay around a cobalt cloth, the board's line marked,
 // the seats' places darkened so names and chips read, and a bar under the soft keys.
@@ -46,11 +60,14 @@
 
 // The after-hand prompt: a gold-edged strip the prompt text is centred on.
 Raster PromptStrip() {
-    Raster r(236, 18);
-    Shape face = RoundRect(0.5f, 0.5f, 235, 17, 5);
-    r.Fill(face, Vertical(0, 18, Rgba::Hex(0x1C4AAE, 235), Rgba::Hex(0x081A4E, 235)));
+    const int w = 236, h = 18;
+    Raster r(w, h);
+    // On whole pixels, so that the gold edge is one solid line and not two pale ones.
+    const Shape face = Rounded(Box{0, 0, w, h}, 5);
+    r.Fill(face, Vertical(0, h, Rgba::Hex(0x1C4AAE, 235), Rgba::Hex(0x081A4E, 235)));
     r.Fill(Frame(face, 1), kGold);
-    r.HLine(6, 229, 2, Rgba(255, 255, 255, 50));
+    // The highlight lies right under the edge.
+    r.HLine(6, 229, 1, Rgba(255, 255, 255, 50));
     return r;
 }
 
@@ -69,16 +86,27 @@
     return out;
 }
 
-// The talk marker: a speaker whose sound waves come one after another.
+// The talk marker's round badge, and the speaker's mouth that the sound waves spread from.
+constexpr float kTalkBadgeX = 8, kTalkMouthX = 9, kTalkY = 8, kTalkBadgeR = 7.5f;
+constexpr int kTalkWaves = 3;
+
+// The outer radius of a wave; a wave is one pixel wide and leaves one clear pixel to the next.
+constexpr float TalkWaveR(int wave) { return 2.0f * (wave + 1); }
+static_assert(kTalkMouthX - kTalkBadgeX + TalkWaveR(kTalkWaves - 1) <= kTalkBadgeR,
+              "the last sound wave must stay on the talk badge");
+
+// The talk marker: a speaker whose sound waves come one after another, all of them on its badge.
 std::vector<Raster> TalkFrames() {
     std::vector<Raster> frames;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kTalkWaves; ++k) {
         Raster r(18, 16);
-        r.Fill(Circle(8, 8, 7.5f), Rgba::Hex(0x0A1A48, 210));
+        r.Fill(Circle(kTalkBadgeX, kTalkY, kTalkBadgeR), Rgba::Hex(0x0A1A48, 210));
         r.Fill(Rect(3, 6, 3, 4), kGoldLight);
         r.Fill(Polygon({Pt(5, 6), Pt(9, 3), Pt(9, 13), Pt(5, 10)}), kGoldLight);
-        for (int w = 0; w <= k; ++w)
-            r.Fill(Intersect(Ring(9, 8, 4.0f + 2.5f * w, 3.0f + 2.5f * w), Rect(10, 0, 8, 16)), kIce);
+        for (int w = 0; w <= k; ++w) {
+            const Shape wave = Ring(kTalkMouthX, kTalkY, TalkWaveR(w), TalkWaveR(w) - 1);
+            r.Fill(Intersect(wave, Rect(10, 0, 8, 16)), kIce);
+        }
         frames.push_back(r);
     }
     return frames;
@@ -98,21 +126,34 @@
     return frames;
 }
 
-// The win banner: a gold ribbon with a glint that runs along it. Its text is clipped to x 13..97, y 9..29.
+// The win banner's size and the box its text is clipped to: x 13..97, y 9..29.
+constexpr int kWinW = 110, kWinH = 34;
+constexpr Box kWinText = {13, 9, 97, 29};
+// The dark plate behind the whole text, and the gold band with an even rim around the plate.
+constexpr Box kWinPlate = kWinText.Grown(3, 1);
+constexpr Box kWinBand = kWinPlate.Grown(4, 3);
+static_assert(Box{0, 0, kWinW, kWinH}.Holds(kWinBand), "the win banner's band must fit its picture");
+
+// The win banner: a gold ribbon with a glint that runs along it.
 std::vector<Raster> WinFrames() {
     std::vector<Raster> frames;
-    const int w = 110, h = 34;
+    const float w = kWinW;
+    const float left = kWinPlate.x0, right = kWinPlate.x1;
+    const float top = kWinPlate.y0, bottom = kWinPlate.y1, middle = (top + bottom) / 2;
+    const Shape band = Rounded(kWinBand, 4);
     for (int k = 0; k < 6; ++k) {
-        Raster r(w, h);
-        r.Fill(Polygon({Pt(0, 8), Pt(10, 8), Pt(10, 30), Pt(0, 30), Pt(4, 19)}), kGoldDark);
-        r.Fill(Polygon({Pt(w, 8), Pt(w - 10.0f, 8), Pt(w - 10.0f, 30), Pt((float)w, 30), Pt(w - 4.0f, 19)}),
+        Raster r(kWinW, kWinH);
+        // The tails are as high as the plate, their notches on its middle line.
+        r.Fill(Polygon({Pt(0, top), Pt(left, top), Pt(left, bottom), Pt(0, bottom), Pt(4, middle)}),
                kGoldDark);
-        Shape band = RoundRect(6, 4, w - 12.0f, 28, 4);
-        r.Fill(band, Vertical(4, 32, kGoldLight, kGold));
+        r.Fill(Polygon({Pt(w, top), Pt(right, top), Pt(right, bottom), Pt(w, bottom), Pt(w - 4, middle)}),
+               kGoldDark);
+        r.Fill(band, Vertical(kWinBand.y0, kWinBand.y1, kGoldLight, kGold));
         r.Fill(Frame(band, 1), kGoldDark.Darker(0.3f));
-        r.Fill(RoundRect(10, 8, w - 20.0f, 20, 3), Rgba::Hex(0x0A1A48, 230));
-        const float gx = 10 + k * (w - 20) / 5.0f;
-        r.Fill(Intersect(band, Segment(Pt(gx - 4, 32), Pt(gx + 4, 4), 3)), Rgba(255, 255, 255, 90));
+        r.Fill(Rounded(kWinPlate, 3), Rgba::Hex(0x0A1A48, 230));
+        const float gx = left + k * (right - left) / 5;
+        const Shape glint = Segment(Pt(gx - 4, kWinBand.y1), Pt(gx + 4, kWinBand.y0), 3);
+        r.Fill(Intersect(band, glint), Rgba(255, 255, 255, 90));
         frames.push_back(r);
     }
     return frames;
